Most checks in the string formatting tests go through `ztString::Format` alone. The same formats passed as a C argument list, or written into a caller's buffer from normalised arguments, are compared only for the conversion table and a few single cases, so a defect in one of those paths could go unnoticed. Please hold the conversion table, positional arguments, star widths, size prefixes, C library comparisons and locale check to one result across these paths. Include the length returned for size 0 and the behaviour when the text just fits or is just cut. Keep the existing expectations.

The formatting engine can be reached in several ways. `Format` and `Printf` take typed arguments, `PrintfV` and `ztVsnprintf` take a `va_list`, and `ztDoSnprintfArgs` writes normalised arguments into a caller's buffer. The header says that the results of `ztDoSnprintfArgs` are those of `ztVsnprintf`, so all of these should produce the same text for the same format and matching arguments. That promise is worth testing directly.

At present the table test comes closest. For each row it calls `ztString::Format` and `FormatVa`, always with a buffer of 1024 characters. It calls neither `Printf` nor `PrintfV` nor `ztDoSnprintfArgs`, and it never asks for the length alone. The star, positional success and size prefix checks are narrower still, because they compare only what `Format` returns.

That matters because the two kinds of entry learn about their arguments differently. Typed arguments arrive with a known kind, whereas a `va_list` has to be read with the type that the format implies. A star consumes an additional `int`, `%lld` consumes a wider value than `%d`, and `%2$s %1$s` names its arguments out of order. If any of these were read wrongly, only the `va_list` path would suffer, and a check made through `Format` would still pass.

The comparisons with the C library have the same limitation, and they also repeat themselves. The integer, long long, fixed notation and locale loops each declare a buffer, call `std::swprintf`, build a `ztString` and compare it with `Format`. `CLibrary` already does the first half of that work, but it takes a `FormatCase`, so the loops cannot use it. Making it a template on the value type removes that obstacle.

I could add a `FormatVa` line beside each `Format` check. That would be the smallest step, but it would double the expectations and leave each test to choose its own buffer size. One helper that takes the expected text, the format and the arguments is better, since every case then gets the same set of checks. I call it `ExpectFormat`, and `ExpectLikeCLibrary` passes it the text that the C library produces.

`ExpectFormat` checks `Format`, then `Printf` on a string that already holds `old`, and then `PrintfVa`. It measures with a null buffer and size 0 through both buffer entries. Finally it uses two real sizes: the length plus one, which is the smallest size that holds the text, and the length itself, which is the largest size that cuts it. Off-by-one errors are most likely at that boundary. An empty text cannot be cut, so the second size is skipped for it.

The rule for one size lives in `ExpectAtSize`. If the text fits, the result is its length. Otherwise the result is the size plus one, and the buffer holds as many characters as leave room for the terminator. The existing truncation test already pins this down for `abcdefgh` with size 5, where the result is 6 and the buffer holds `abcd`. The helper also allocates one extra place filled with `#` and checks that it is untouched, so a write just past the given size is noticed.

Take `[%*d]` with 4 and 7. Under the present lines, `Format` is called once and compared with `[   7]`. Under the new lines, `Printf` must also return 6, both measuring calls must return 6, and a buffer of size 7 must give 6 with the whole text. A buffer of size 6 must give 7 and contain `[   7`, with the terminator in its last place.

The boundary sizes do not show what happens when a cut falls inside a sign, a prefix or padding, so I want a separate test that walks through every size from 1 to two more than the length. For `[%08.2f]` with -12.5 the text is `[-0012.50]`, which has 10 characters. At size 4 the result must be 5 and the buffer must hold `[-0`. I keep this walk to a handful of short formats, because running it for every value in the C library loops would multiply the work without a matching gain.

Some details of argument passing need care. The table passes a `wchar_t` for character rows, and the helper forwards it to the variadic functions, where it is promoted to `int`. That is the same promotion the present code spells out by hand. String literals are forwarded as array references and become pointers at the variadic call, so the C argument list receives what a C caller would pass.

No failure signal may be lost when the loops shrink. Today a negative `std::swprintf` result stops the test through `ASSERT_GE` in all of these loops but the locale one. In `CLibrary` it becomes the text `<error>`, which does not match the engine's output, so the case still fails. The table test also relied on `rc` staying at -2 if no kind matched. A `default` label with `ADD_FAILURE` keeps that protection, and a scoped trace keeps the format and the values in the message.

The noise test must stay away from the `va_list` helpers. It passes ten ints to whatever conversions turn up, and reading an int as a text pointer from a C argument list would be undefined behaviour. Typed arguments carry their kind, so `ztDoSnprintfArgs` can take the same ten values safely. For formats that `Printf` accepts, I compare its return value with the measured length and with the result in a 32-character buffer. I make no claim about that buffer for rejected formats, and I draw no further random numbers, so the sequence of generated formats does not change.

`%n` is also better left out of the shared helper. It stores through pointers, and repeated calls at different sizes would mix a question about counts with one about truncation. One direct `FormatVa` call is enough: the counters are reset to -1 first, the call must return 7 for `abc de!`, and they must then hold 3 and 6, as they do after `Format`.

In the locale test the helpers must not leave early, because the saved locale is restored at the end. They contain only `EXPECT` checks, so the restoring call is still reached when one fails. The change is confined to tests, and the engine should need no adjustment, since the new expectations follow from the documented results and the checks already present. What the tests gain is that a disagreement between two entries shows up at the format that causes it.

@@ -60,57 +60,104 @@
     return s;
 }
 
-// The C library's own wide formatting of one integer or double.
-std::wstring CLibrary(const wchar_t* format, const FormatCase& c)
+// The C library's own wide formatting of one integer or double. The value must have the type that
+// the format asks for.
+template <typename T> std::wstring CLibrary(const wchar_t* format, T value)
 {
     wchar_t buf[1024];
-    // Knows only integers and doubles: any kind other than Int is formatted from c.real, so String
-    // and Char rows must not be passed here.
-    int n = c.kind == FormatCase::Int ? std::swprintf(buf, 1024, format, int(c.integer))
-                                      : std::swprintf(buf, 1024, format, c.real);
+    const int n = std::swprintf(buf, 1024, format, value);
     // A negative result must not reach the size_t cast, where it would become a huge length. The
     // marker text makes the comparison fail instead.
     return n < 0 ? std::wstring(L"<error>") : std::wstring(buf, size_t(n));
 }
+
+// The buffer entry for typed arguments, normalised here as Printf and Format do it.
+template <typename... Args>
+int FormatArgs(wchar_t* buf, size_t size, const wchar_t* format, const Args&... args)
+{
+    const ztFormatArg normalised[] = {ztFormatArg(args)..., ztFormatArg()};
+    return ztDoSnprintfArgs(buf, size, format, normalised, sizeof...(Args));
+}
+
+// Checks both buffer entries, C argument list and typed arguments, at one size above 0: the whole
+// text and its length when it fits, otherwise a terminated prefix and the size plus one.
+template <typename... Args>
+void ExpectAtSize(size_t size, const ztString& expected, const wchar_t* format, const Args&... args)
+{
+    const size_t length = expected.length();
+    const bool fits = length < size;
+    const size_t kept = fits ? length : size - 1;
+    for (bool typed : {false, true})
+    {
+        // One place more than the engine is told about, so that a write past the end shows.
+        std::vector<wchar_t> buf(size + 1, L'#');
+        const int rc = typed ? FormatArgs(buf.data(), size, format, args...)
+                             : FormatVa(buf.data(), size, format, args...);
+        EXPECT_EQ(rc, int(fits ? length : size + 1)) << format << " size " << size;
+        EXPECT_EQ(ztString(buf.data(), kept), expected.Left(kept)) << format << " size " << size;
+        EXPECT_EQ(buf[kept], L'\0') << format << " size " << size;
+        EXPECT_EQ(buf[size], L'#') << format << " size " << size;
+    }
+}
+
+// Checks that typed arguments and a C argument list give the same text, as a string and in a
+// buffer. The arguments must have the types that the format asks for.
+template <typename... Args>
+void ExpectFormat(const ztString& expected, const wchar_t* format, const Args&... args)
+{
+    const size_t length = expected.length();
+    EXPECT_EQ(ztString::Format(format, args...), expected) << format;
+    ztString s(L"old");
+    EXPECT_EQ(s.Printf(format, args...), int(length)) << format;
+    EXPECT_EQ(s, expected) << format;
+    EXPECT_EQ(PrintfVa(format, args...), expected) << format;
+    // Size 0 only measures.
+    EXPECT_EQ(FormatVa(nullptr, 0, format, args...), int(length)) << format;
+    EXPECT_EQ(FormatArgs(nullptr, 0, format, args...), int(length)) << format;
+    // The smallest size that holds the text and the largest that cuts it. An empty text is never
+    // cut.
+    ExpectAtSize(length + 1, expected, format, args...);
+    if (length > 0)
+        ExpectAtSize(length, expected, format, args...);
+}
+
+// The same checks with the C library's result as the expected text.
+template <typename T> void ExpectLikeCLibrary(const wchar_t* format, T value)
+{
+    SCOPED_TRACE(::testing::Message() << format << " " << value);
+    ExpectFormat(CLibrary(format, value), format, value);
+}
 } // namespace
 
 TEST(StringFormat, ConversionsMatchPythonAndTheCLibrary)
 {
     for (const FormatCase& c : kFormatCases)
     {
-        ztString viaArgs;
-        wchar_t buf[1024];
-        // Stays negative if no case sets it, so the ASSERT_GE below would stop the test.
-        int rc = -2;
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.integer << " " << c.real);
+        // Each row runs through both kinds of entry: typed arguments, and the va_list, where the
+        // format alone says what to read.
         switch (c.kind)
         {
         case FormatCase::Int:
-            // Each row runs through both entries: Format, which knows the argument types, and the
-            // va_list, where the format alone says what to read.
-            viaArgs = ztString::Format(c.format, int(c.integer));
-            rc = FormatVa(buf, 1024, c.format, int(c.integer));
-            EXPECT_EQ(CLibrary(c.format, c), c.expected) << c.format;
+            EXPECT_EQ(CLibrary(c.format, int(c.integer)), c.expected);
+            ExpectFormat(c.expected, c.format, int(c.integer));
             break;
         case FormatCase::Double:
-            viaArgs = ztString::Format(c.format, c.real);
-            rc = FormatVa(buf, 1024, c.format, c.real);
-            EXPECT_EQ(CLibrary(c.format, c), c.expected) << c.format << " " << c.real;
+            EXPECT_EQ(CLibrary(c.format, c.real), c.expected);
+            ExpectFormat(c.expected, c.format, c.real);
             break;
         case FormatCase::String:
-            viaArgs = ztString::Format(c.format, c.text);
-            rc = FormatVa(buf, 1024, c.format, c.text);
+            ExpectFormat(c.expected, c.format, c.text);
             break;
         case FormatCase::Char:
-            viaArgs = ztString::Format(c.format, wchar_t(c.integer));
-            // A variadic call promotes types narrower than int, so the character is passed as an
-            // int. Format above gets a real wchar_t instead.
-            rc = FormatVa(buf, 1024, c.format, int(c.integer));
+            // Typed arguments keep the wchar_t. A variadic call promotes types narrower than int,
+            // so the va_list holds an int instead.
+            ExpectFormat(c.expected, c.format, wchar_t(c.integer));
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind";
             break;
         }
-        EXPECT_EQ(viaArgs, c.expected) << c.format << " " << c.integer << " " << c.real;
-        // Stops the test before rc is used as a length: -1 cast to size_t would read far past buf.
-        ASSERT_GE(rc, 0) << c.format;
-        EXPECT_EQ(std::wstring(buf, size_t(rc)), c.expected) << c.format;
     }
 }
 
@@ -150,9 +197,9 @@
 
 TEST(StringFormat, PositionalArguments)
 {
-    EXPECT_EQ(ztString::Format(L"%2$s %1$s", L"a", L"b"), L"b a");
-    EXPECT_EQ(ztString::Format(L"%1$d-%1$d", 5), L"5-5");
-    EXPECT_EQ(ztString::Format(L"%2$-4d|%1$s", L"x", 7), L"7   |x");
+    ExpectFormat(L"b a", L"%2$s %1$s", L"a", L"b");
+    ExpectFormat(L"5-5", L"%1$d-%1$d", 5);
+    ExpectFormat(L"7   |x", L"%2$-4d|%1$s", L"x", 7);
     ztString s(L"old");
     // Positional and plain conversions cannot be mixed in one format. The call fails and empties
     // the string instead of leaving the old text.
@@ -169,20 +216,20 @@
 
 TEST(StringFormat, StarWidthAndPrecision)
 {
-    EXPECT_EQ(ztString::Format(L"[%*d]", 4, 7), L"[   7]");
+    ExpectFormat(L"[   7]", L"[%*d]", 4, 7);
     // A negative width from the arguments means left alignment in a field of its absolute value,
     // here 4.
-    EXPECT_EQ(ztString::Format(L"[%*d]", -4, 7), L"[7   ]");
+    ExpectFormat(L"[7   ]", L"[%*d]", -4, 7);
     // The '-' flag and the negative width cancel each other, so the number is aligned to the right
     // again.
-    EXPECT_EQ(ztString::Format(L"[%-*d]", -4, 7), L"[   7]");
-    EXPECT_EQ(ztString::Format(L"[%.*f]", 2, 3.14159), L"[3.14]");
+    ExpectFormat(L"[   7]", L"[%-*d]", -4, 7);
+    ExpectFormat(L"[3.14]", L"[%.*f]", 2, 3.14159);
     // The stars take their arguments in order, width before precision, and the value follows.
     // "2.500" has 5 characters, so 3 blanks fill the field of 8.
-    EXPECT_EQ(ztString::Format(L"[%*.*f]", 8, 3, 2.5), L"[   2.500]");
+    ExpectFormat(L"[   2.500]", L"[%*.*f]", 8, 3, 2.5);
     // A negative precision from the arguments counts as 0.
-    EXPECT_EQ(ztString::Format(L"[%.*f]", -3, 2.75), L"[3]");
-    EXPECT_EQ(ztString::Format(L"[%*s]", 3, L"a"), L"[  a]");
+    ExpectFormat(L"[3]", L"[%.*f]", -3, 2.75);
+    ExpectFormat(L"[  a]", L"[%*s]", 3, L"a");
 }
 
 TEST(StringFormat, LiteralTextAndUnparsedSpecifications)
@@ -201,20 +248,28 @@
 
 TEST(StringFormat, SizesAndCounts)
 {
-    EXPECT_EQ(ztString::Format(L"%lld", -9000000000LL), L"-9000000000");
-    EXPECT_EQ(ztString::Format(L"%llx", 0x123456789ABCLL), L"123456789abc");
-    EXPECT_EQ(ztString::Format(L"%I64u", 18446744073709551615ULL), L"18446744073709551615");
+    ExpectFormat(L"-9000000000", L"%lld", -9000000000LL);
+    ExpectFormat(L"123456789abc", L"%llx", 0x123456789ABCLL);
+    ExpectFormat(L"18446744073709551615", L"%I64u", 18446744073709551615ULL);
     // The shift by 40 needs a size_t of 64 bits.
-    EXPECT_EQ(ztString::Format(L"%zu", size_t(1) << 40), L"1099511627776");
-    EXPECT_EQ(ztString::Format(L"%Iu|%ld", size_t(12), 34L), L"12|34");
+    ExpectFormat(L"1099511627776", L"%zu", size_t(1) << 40);
+    ExpectFormat(L"12|34", L"%Iu|%ld", size_t(12), 34L);
     // 65537 is 65536 + 1, and the h size keeps only the low 16 bits, which hold 1.
-    EXPECT_EQ(ztString::Format(L"%hd", 65537), L"1");
-    EXPECT_EQ(ztString::Format(L"%Lf", 1.5L), L"1.500000");
+    ExpectFormat(L"1", L"%hd", 65537);
+    ExpectFormat(L"1.500000", L"%Lf", 1.5L);
     int count = -1;
     short shortCount = -1;
     // %n adds no text but stores the number of characters so far: 3 after "abc" and 6 after "abc
     // de". The h form writes through a pointer to short.
     EXPECT_EQ(ztString::Format(L"abc%n de%hn!", &count, &shortCount), L"abc de!");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(shortCount, 6);
+    // The same two pointers, read from a C argument list.
+    count = -1;
+    shortCount = -1;
+    wchar_t buf[16];
+    EXPECT_EQ(FormatVa(buf, 16, L"abc%n de%hn!", &count, &shortCount), 7);
+    EXPECT_STREQ(buf, L"abc de!");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(shortCount, 6);
 }
@@ -257,6 +312,25 @@
     EXPECT_STREQ(narrow, "12");
 }
 
+TEST(StringFormat, EveryBufferSizeKeepsAPrefix)
+{
+    // From room for the terminator alone to one place more than the text needs, so the cut falls
+    // once at each character.
+    auto everySize = [](const ztString& expected, const wchar_t* format, const auto&... args)
+    {
+        for (size_t size = 1; size <= expected.length() + 2; ++size)
+            ExpectAtSize(size, expected, format, args...);
+    };
+    everySize(L"abcdefgh", L"%s", L"abcdefgh");
+    everySize(L"12-345", L"%d-%d", 12, 345);
+    // Cuts inside a sign with zero padding, a prefix, and blanks on the right.
+    everySize(L"[-0012.50]", L"[%08.2f]", -12.5);
+    everySize(L"0x00ff", L"%#06x", 255);
+    everySize(L"7   |", L"%-4d|", 7);
+    everySize(L"100% x", L"100%% %c", L'x');
+    everySize(L"b a", L"%2$s %1$s", L"a", L"b");
+}
+
 TEST(StringFormat, HugeWidthsAndPrecisionsFail)
 {
     ztString s(L"old");
@@ -351,28 +425,17 @@
                               L"%08.3d", L"%-+8.4d|", L"%hd",   L"%hx",   L"%1d"};
     const long long values[] = {0, 1, -1, 8, 255, -255, 32768, 65536, 2147483647, -2147483647 - 1};
     for (const wchar_t* spec : specs)
+        // The C library's result for the same int is the reference, so each flag combination
+        // is checked against each value without a table of expected texts.
         for (long long v : values)
-        {
-            wchar_t expected[128];
-            const int n = std::swprintf(expected, 128, spec, int(v));
-            ASSERT_GE(n, 0) << spec;
-            // The C library's result for the same int is the reference, so each flag combination
-            // is checked against each value without a table of expected texts.
-            EXPECT_EQ(ztString::Format(spec, int(v)), ztString(expected, size_t(n)))
-                << spec << " " << v;
-        }
+            ExpectLikeCLibrary(spec, int(v));
     const wchar_t* longSpecs[] = {L"%lld", L"%+20lld", L"%-#20llx|", L"%020llo", L"%.25lld"};
     // The smallest value is written as a difference because 9223372036854775808 on its own does
     // not fit a long long.
     const long long longValues[] = {0, -1, 9223372036854775807LL, -9223372036854775807LL - 1};
     for (const wchar_t* spec : longSpecs)
         for (long long v : longValues)
-        {
-            wchar_t expected[128];
-            const int n = std::swprintf(expected, 128, spec, v);
-            ASSERT_GE(n, 0) << spec;
-            EXPECT_EQ(ztString::Format(spec, v), ztString(expected, size_t(n))) << spec << " " << v;
-        }
+            ExpectLikeCLibrary(spec, v);
 }
 
 TEST(StringFormat, ArbitraryFormatsNeverBreakTheEngine)
@@ -405,9 +468,19 @@
         // number to a text, pointer or count conversion.
         const int rc = s.Printf(format, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
         if (rc < 0)
+        {
             EXPECT_TRUE(s.empty()) << format;
-        else
-            EXPECT_EQ(size_t(rc), s.length()) << format;
+            continue;
+        }
+        EXPECT_EQ(size_t(rc), s.length()) << format;
+        // The typed buffer entry must agree, measuring and in a buffer that cuts longer texts. A C
+        // argument list is no choice here: it would read these ints as pointers.
+        EXPECT_EQ(FormatArgs(nullptr, 0, format, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), rc) << format;
+        wchar_t buf[32];
+        const int bufRc = FormatArgs(buf, 32, format, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+        EXPECT_EQ(bufRc, rc < 32 ? rc : 33) << format;
+        const size_t kept = rc < 32 ? size_t(rc) : 31;
+        EXPECT_EQ(ztString(buf, kept), s.Left(kept)) << format;
     }
 }
 
@@ -457,12 +530,7 @@
                               L"% .3f", L"%012.3f", L"%+010.1f", L"%-+9.0f|", L"%.18f"};
     for (const wchar_t* spec : specs)
         for (double v : values)
-        {
-            wchar_t expected[512];
-            const int n = std::swprintf(expected, 512, spec, v);
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(ztString::Format(spec, v), ztString(expected, size_t(n))) << spec << " " << v;
-        }
+            ExpectLikeCLibrary(spec, v);
 }
 
 TEST(StringFormat, FloatingConversionsFollowTheLocaleDecimalPoint)
@@ -476,11 +544,7 @@
     if (!std::setlocale(LC_NUMERIC, "German_Germany.1252"))
         GTEST_SKIP() << "no German locale";
     for (const wchar_t* spec : {L"%.2f", L"%f", L"%e", L"%g", L"%.0f"})
-    {
-        wchar_t expected[64];
-        const int n = std::swprintf(expected, 64, spec, 2.5);
-        EXPECT_EQ(ztString::Format(spec, 2.5), ztString(expected, size_t(n))) << spec;
-    }
+        ExpectLikeCLibrary(spec, 2.5);
     // The loop only shows that both sides agree. This fixed text proves that the comma was really
     // in effect.
     EXPECT_EQ(ztString::Format(L"%.2f", 2.5), L"2,50");
